On the vehicle pictures page, the image area goes blank for several different reasons: the vehicle has no pictures, the row's stored file is missing, the format cannot be displayed, or loading failed. Only a failed load says anything, and its warning is gone once closed.

Please show a short text under the image. For a displayed picture, give its place in the vehicle's list, its pixel dimensions, file size and file name. Otherwise, say why there is no picture. Leave it blank without a vehicle and while the picture dialog opens. Warnings and export behaviour must stay as they are.

I start from what LoadPicture does when there is nothing to show. If the store has no file for the key, it hides the image, sets m_exportEnabled to false, calls followExport and returns. The key is also empty when the query lists no row, so a vehicle without pictures and a row whose file has disappeared probably both end in this branch and look identical to the user.

The switch adds two more ways to reach a blank area. PictureLoad::NoDecoder hides the image but leaves export on, because the file exists and can still be copied out. PictureLoad::Failed hides the image, turns export off and shows a warning. The NoDecoder case is the most awkward of them: the user sees an empty frame and has no hint that the export button is the way to get at the picture.

A displayed picture is not described either. PictureArea shrinks an image that is larger than the area, so the user cannot tell a small photograph from a large one by looking at it. The pixel dimensions are already at hand in the QImage, and the file size is one QFileInfo call away.

I want a permanent line of text under the image, not more message boxes. LoadPicture also runs after scrolls, so a warning for each missing file would interrupt anyone moving through the list. A line can be ignored when it is not needed, and it is still there after the failure warning has been closed.

The text could go into Image1 itself, since PictureArea is a QLabel. I decide against that, because the area is documented as showing one picture or nothing, and a double-click is reported only for a shown picture. A separate label leaves that behaviour alone and can describe a displayed picture as well as an absent one.

The label gets a fixed object name, and a small helper finds it from m_widget by that name. A member pointer would be more direct, but it would widen the class declaration for a label that only this implementation touches. The lookup happens once per load, which costs little next to decoding an image.

For a listed row I put the place in the list first, then the detail, then CAR_PICTURE. The name goes last because its length is the least predictable, so a long one is cut at the right edge without pushing the dimensions out of sight. The label ignores its horizontal size hint, so such a name does not widen the page, and the tooltip repeats the complete text.

File names are data, so the label uses Qt::PlainText. A tooltip has no such setting and guesses whether its text is markup, so I escape the text and wrap it in a span. The name is also joined by concatenation and not passed through arg, so a name containing a percent sign followed by a digit comes out unchanged.

The place in the list comes from currentRow plus one. For the total I use loadedRowCount, but only when canFetchMore is false, because until then the dataset knows only the rows read so far. I prefer this to recordCount, which is an SQL aggregate and does not belong in every scroll. A first page holds 64 rows, so an ordinary vehicle should have its total at once; a longer list shows the place alone until a later load finds the count known.

Take the third of five rows, with a readable 1600 by 1200 image named car.jpg stored in 358400 bytes. Today the page shows the image and no description of it. With the line it reads "第 3 张，共 5 张：1600 × 1200 像素，350.0 kB，car.jpg". The dimensions are those of the decoded QImage, and the size is that of the stored file, formatted with the C locale so that it does not vary between machines.

If the stored file of that same row is gone, today the image is hidden and export is off, with no explanation. The new text is "第 3 张，共 5 张：图片文件不存在，car.jpg", while hiding and export work as before. If the current vehicle has no rows at all, the text is "该车辆没有图片". Without a vehicle the line is blank, since saying that the vehicle has no pictures would be wrong.

The failure branch needs care with order. ShowWarningFor probably opens a modal box, and the page stays visible behind it. I therefore set the line before the warning, so that it does not describe the previous picture while the user reads the message. The warning text itself stays the same, and so does the export flag.

The picture dialog receives Image1 by reference and can show a newly picked file there. A line that still described the stored file would then be wrong, so runDialog blanks it before the dialog is created. The LoadPicture call at the end of runDialog fills it in again from the current record, whether the user saved or cancelled.

Tests should pin down the text for each outcome: a displayed picture, a missing file, an undecodable format, a failed load, a vehicle without pictures, and no vehicle. They should also check that the failed load still gives exactly one warning and the missing file none, and that export stays enabled for an undecodable format. A last case should open the dialog, see the line blank, close it without saving, and find the stored picture's description back.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the vehicle screen's pictures page. It holds a query over the current
  * vehicle's picture rows, a title grid under the screen's vehicle list, and an image area that
- * shows the current row's stored file. ShowVehicle reopens the query for the screen's current
+ * shows the current row's stored file. A line of text under the image describes the picture shown
+ * or says why there is none. ShowVehicle reopens the query for the screen's current
  * vehicle and then calls LoadPicture, and every later scroll loads again. The export flag that
  * each load sets drives the screen's shared verify and add buttons through followExport, which
  * acts only while this page is current.
@@ -26,10 +27,12 @@
 #include "tqxpagecontrol.h"
 #include "tqxquery.h"
 
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +42,50 @@
 // Text for the screen's shared verify button; VerifyCaption returns it only while a picture can be
 // exported.
 const QString ExportCaption = QStringLiteral("取图片");
+
+// Object name of the line under the image; ShowStateLine finds the label by it.
+const QString StateLineName = QStringLiteral("PictureStateLine");
+
+// What the line says when the image area is empty.
+const QString NoPicturesText = QStringLiteral("该车辆没有图片");
+const QString MissingText = QStringLiteral("图片文件不存在");
+const QString FailedText = QStringLiteral("图片文件无法装载");
+// The file is sound as far as is known, so the text points at the button that copies it out.
+const QString NoDecoderText = QStringLiteral("此格式无法显示，可用“%1”导出后查看").arg(ExportCaption);
+
+// Puts `text` on the line under the image of `page`; an empty text leaves the line blank.
+void ShowStateLine(const QWidget *page, const QString &text)
+{
+    auto *line = page->findChild<QLabel *>(StateLineName);
+    line->setText(text);
+    // A long file name is cut at the right edge, so the tip repeats the whole text. A tip guesses
+    // whether it holds markup; escaped text inside a tag is shown as it stands.
+    line->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+// The current row of `query` for the line: its place in the vehicle's list, then `detail`, and the
+// CAR_PICTURE name last, so that a long name cuts off nothing else.
+QString DescribeRow(const TQXQuery &query, const QString &detail)
+{
+    QString text = QStringLiteral("第 %1 张").arg(query.currentRow() + 1);
+    // Until the row count is known only the rows read so far could be counted; the total is then
+    // left out.
+    if (!query.canFetchMore())
+        text += QStringLiteral("，共 %1 张").arg(query.loadedRowCount());
+    text += QStringLiteral("：") + detail;
+    const QString name = query.fieldByName(QStringLiteral("CAR_PICTURE")).asText();
+    if (!name.isEmpty())
+        text += QStringLiteral("，") + name;
+    return text;
+}
+
+// The detail of a picture that is shown: its size in pixels and the size of its stored file.
+QString DescribePicture(const QImage &picture, const QString &path)
+{
+    const QString fileSize =
+        QLocale::c().formattedDataSize(QFileInfo(path).size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 × %2 像素，").arg(picture.width()).arg(picture.height()) + fileSize;
+}
 
 // Vehicle columns shown read-only in the page header, each as a label followed by its box.
 const struct
@@ -146,11 +193,20 @@
     QObject::connect(Image1, &PictureArea::doubleClicked, m_widget,
                      [this] { RecordCommands::Run(&m_screen, [this] { image1DblClick(); }); });
 
+    auto *stateLine = new QLabel(m_widget);
+    stateLine->setObjectName(StateLineName);
+    // The line ends in a file name, which is shown as it stands and never read as markup.
+    stateLine->setTextFormat(Qt::PlainText);
+    // A long name must not widen the page, and a blank line keeps the height of a text line.
+    stateLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    stateLine->setMinimumHeight(stateLine->fontMetrics().height());
+
     auto *layout = new QVBoxLayout(m_widget);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(header);
-    // Stretch 1 gives the image frame all height the header does not use.
+    // Stretch 1 gives the image frame all height the header and the line below do not use.
     layout->addWidget(frame, 1);
+    layout->addWidget(stateLine);
 
     // Under the vehicle list on the left, shown only while this page shows.
     PictureListCaption = new QLabel(QStringLiteral("车辆图片"), m_screen.TreePanel);
@@ -216,27 +272,38 @@
 {
     const bool listed = m_query->isActive() && !m_query->isEmpty();
     const QString key = listed ? m_query->fieldByName(QStringLiteral("CAR_PICTURE_ID")).asText() : QString();
-    // A row without a stored file hides the image and turns export off without any warning.
+    // A row without a stored file hides the image and turns export off without any warning; only
+    // the line under the image tells it from a vehicle that has no pictures.
     if (!m_store->Exists(key)) {
         Image1->HidePicture();
+        if (listed)
+            ShowStateLine(m_widget, DescribeRow(*m_query, MissingText));
+        else
+            ShowStateLine(m_widget, hasVehicle() ? NoPicturesText : QString());
         m_exportEnabled = false;
         followExport();
         return;
     }
+    const QString path = m_store->StoredPath(key);
     QImage picture;
     // NoDecoder keeps export on because the file exists and Verify can still copy it out; Failed
     // turns export off and warns.
-    switch (::LoadPicture(m_store->StoredPath(key), m_query->fieldByName(QStringLiteral("CAR_PICTURE")).asText(), picture)) {
+    switch (::LoadPicture(path, m_query->fieldByName(QStringLiteral("CAR_PICTURE")).asText(), picture)) {
     case PictureLoad::Loaded:
         Image1->ShowPicture(picture);
+        ShowStateLine(m_widget, DescribeRow(*m_query, DescribePicture(picture, path)));
         m_exportEnabled = true;
         break;
     case PictureLoad::NoDecoder:
         Image1->HidePicture();
+        ShowStateLine(m_widget, DescribeRow(*m_query, NoDecoderText));
         m_exportEnabled = true;
         break;
     case PictureLoad::Failed:
         Image1->HidePicture();
+        // Set before the warning, so that the line behind the box does not describe the picture
+        // shown before.
+        ShowStateLine(m_widget, DescribeRow(*m_query, FailedText));
         m_exportEnabled = false;
         followExport();
         ShowWarningFor(&m_screen, QStringLiteral("图形文件装载过程发生错误"));
@@ -294,13 +361,16 @@
 
 void CarPicturesPage::runDialog()
 {
+    // The dialog may show a picked file in the image area, which the line would not describe.
+    ShowStateLine(m_widget, QString());
     TEditPictureForm dialog(&m_screen, *Image1, *m_query, *m_store);
     dialog.exec();
     // Anything the dialog left unposted is cancelled, so the query is out of edit or insert once
     // this returns.
     if (m_query->isEditing())
         m_query->CancelRecord();
-    // The image area follows the current record again (a pick shown and then closed).
+    // The image area and the line under it follow the current record again (a pick shown and then
+    // closed).
     LoadPicture();
 }
 
